When the service misbehaves, some fault tests do not report it properly. In the backpressure test, one wrong answer can leave the run hanging for good, and so can an answer that never comes. An answer without a Content-Length aborts the whole test program, and the count of answers is reported as complete even after a wrong one. The accept-pause test and the held-connections test can read outside their vectors when the expected pause or connections are missing. Each of these cases should end as an ordinary test failure that says what went wrong.

These tests exist to catch a misbehaving service, so the paths that matter most are the ones taken when something is wrong. Those are the weak paths here. While the service behaves, everything works. Once it does not, the backpressure test can hang or abort, and two other tests can index outside a vector, so the useful message is lost.

The backpressure test has a `sender` thread that pushes all of `requests` with `sendAll` while the main thread reads. On a wrong answer the main thread records a failure, sets `answers = kRequests` to leave the loop, and calls `sender.join()`. Nobody reads from then on. If the service stops reading while its own writes wait, which is what this test is about, `sendAll` stays blocked and the join never returns. Setting `answers` to `kRequests` also makes the final `EXPECT_EQ` pass, which hides how many answers were good.

Take answer 7, where the test wants `Location: /7`, and suppose the service sends something else. At present the failure is recorded, `answers` becomes `kRequests`, and the join can wait forever. With a separate flag, `inOrder`, the loop ends with `answers` still 7. The socket is then shut down in both directions, which wakes a blocked send with an error, and the final check reports 7 against `kRequests`. I could instead keep reading after a mismatch to drain the connection, but that relies on a service already known to be wrong to send the rest. Closing `fd` before the join is no better, because closing a descriptor does not reliably wake another thread blocked on it, and its number could be reused. `sendAll` has to stop at a send error for this to work. It probably does, since the present exit on `n <= 0` already relies on the same thing.

An answer that never arrives is a second way to hang. `recv` has no time limit, so if the service leaves out an answer and keeps the connection open, the reader waits with `answers` below `kRequests`. A receive timeout of 10 seconds on `fd` turns that into `n <= 0`, which the loop already treats as the end. The limit applies to each `recv`, not to the whole stream, so a slow service that keeps sending is not cut off. It also leaves `sendAll` alone, because it covers receiving only.

The third problem is the length. The result of `regex_search` is ignored, so a head without Content-Length gives an empty `m[1]`, and `std::stoul` throws. Unwinding then destroys `sender` while it is still joinable, which calls `std::terminate`. Treating a missing length as a wrong answer sends it down the same failure path, with the head in the message.

The same loop also forgets body bytes that are still on their way. If `got` holds 180 bytes and a head ending at 150 announces 60 bytes of body, `at` becomes 214. Today all 180 bytes are erased and `at` restarts at 0, so the remaining 34 bytes are taken as the beginning of the next head and would show up in its failure message. Keeping `at` across reads and subtracting what was erased leaves 34, so exactly those bytes are skipped. Lengths are then honoured the same way wherever a read happens to end.

The accept-pause test takes `.base() - 1` of a reverse search for "5ms". If no such pause was logged, that is one before `pauses.begin()`. With nine other pauses, `pauses.end() - run` comes out as 10, `ASSERT_GE` passes, and the vector built from `run` reads memory before the first element. Asserting that the search found something, with the log in the message, stops that. In the held-connections test, `held[i]` runs to 50 although only successful connections are stored, so the size has to be asserted first.

None of this asks more of a correct service. The checks on `Location`, the count and the pauses stay as they are, and a good run already needs a 5ms pause, 50 stored connections and a Content-Length in each answer. What deserves a deliberate trial is the failing side: a wrong `Location`, a missing answer and a missing length should each end in a reported failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,7 +70,9 @@
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
         pauses.push_back((*it)[1]);
     // An accept that succeeds in between starts the pauses again at 5ms.
-    const auto run = std::find(pauses.rbegin(), pauses.rend(), "5ms").base() - 1;
+    const auto lastStart = std::find(pauses.rbegin(), pauses.rend(), "5ms");
+    ASSERT_TRUE(lastStart != pauses.rend()) << "no pause of 5ms logged: " << log;
+    const auto run = lastStart.base() - 1;
     ASSERT_GE(pauses.end() - run, 10) << log;
     const std::vector<std::string> want{"5ms", "10ms", "20ms", "40ms", "80ms", "160ms", "320ms", "640ms", "1s", "1s"};
     EXPECT_EQ(std::vector<std::string>(run, run + 10), want) << log;
@@ -107,6 +110,7 @@
             held.push_back(fd);
         }
         if (c.answered) {
+            ASSERT_GE(held.size(), 50u) << c.name << ": too few connections made";
             for (int i = 0; i < 50; ++i) EXPECT_EQ(summary(readSome(held[i], 300)), found_) << c.name;
         }
         std::this_thread::sleep_for(500ms);
@@ -260,6 +264,9 @@
     for (int i = 0; i < kRequests; ++i)
         requests += i % 10 == 0 ? "GET /" + kHead : "GET /x/../" + std::to_string(i) + kHead;
     const int fd = connectToService();
+    // An answer that never comes ends the reading below, not the test run.
+    const timeval patience{.tv_sec = 10, .tv_usec = 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     std::thread sender([&] { sendAll(fd, requests); });
     std::this_thread::sleep_for(1500ms);
     if (!sanitized()) {
@@ -268,27 +275,33 @@
 
     std::string got;
     std::size_t answers = 0;
+    std::size_t at = 0;  // where the next head starts; past the end of got while a body is on its way
+    bool inOrder = true;
     char buffer[65536];
-    while (answers < kRequests) {
+    while (inOrder && answers < kRequests) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         got.append(buffer, static_cast<std::size_t>(n));
-        std::size_t at = 0;
         for (std::size_t end; (end = got.find("\r\n\r\n", at)) != std::string::npos;) {
             const std::string head = got.substr(at, end - at);
             const std::string want = answers % 10 == 0 ? "Location: " + urlFor("id42") : "Location: /" + std::to_string(answers);
-            if (head.find(want) == std::string::npos) {
-                ADD_FAILURE() << "answer " << answers << ": " << head;
-                answers = kRequests;
+            std::smatch m;
+            const bool sized = std::regex_search(head, m, std::regex("Content-Length: (\\d+)"));
+            if (!sized || head.find(want) == std::string::npos) {
+                ADD_FAILURE() << "answer " << answers << ", want " << want << " and a Content-Length: " << head;
+                inOrder = false;
                 break;
             }
-            std::smatch m;
-            std::regex_search(head, m, std::regex("Content-Length: (\\d+)"));
             at = end + 4 + std::stoul(m[1].str());
             ++answers;
         }
-        got.erase(0, std::min(at, got.size()));
-    }
+        const std::size_t used = std::min(at, got.size());
+        got.erase(0, used);
+        at -= used;
+    }
+    // After a failure the sender may still wait for room that no reading
+    // will make; this ends its wait.
+    ::shutdown(fd, SHUT_RDWR);
     sender.join();
     ::close(fd);
     EXPECT_EQ(answers, std::size_t(kRequests));
